The iCalendar feed tests repeat the same begin/end search, with its own lambda, each time they look up an event by start, title or id. Make these lookups state just the field and the value, so that the checks read clearly. Results must stay the same.

`withStart`, `titled` and the `startOf` lambda each do the same thing: call `std::find_if` over `events.begin()` and `events.end()` with a lambda that compares one member, then compare the iterator with `events.end()`. Only the member differs: `start`, `summary` or `id`. The reader has to get through the iterator pair and the capture to find that one word, and the end check is written out three times. The file also uses `std::find_if` without including `<algorithm>` among its standard headers, so it probably relies on another header for it.

I want one small template that takes a pointer to a member of `CalendarEvent` and a value, and searches with `std::ranges::find`, using the member as the projection. The program's headers already use concepts and defaulted comparison, so C++20 is available. Switching each search to the ranges form separately would remove the lambdas, but it would keep three copies of the end check. I keep `withStart` and `titled` as thin named wrappers because their names read well in the assertions and their callers need no change. `startOf` still returns a time by value; it just tests a pointer instead of an iterator.

The semantics carry over. `std::ranges::find` compares with `==`, as the lambdas do, and stops at the first match. If two events in a list start at the same instant, `withStart` gives the earlier one in the list, both now and afterwards. With `sub::quoted`, `startOf` gives that event's start, which the test expects to be 08:00 UTC on 15 January 2024. With an id that is not in the list, it gives an invalid `QDateTime()` both ways.

The returned pointer still refers to an element of the caller's list, so its lifetime rule is unchanged and the comment on `withStart` stays true. No new test is needed, since the existing expectations already exercise the lookups and none of them changes. `<algorithm>` should be included directly, because the shared search depends on it.

@@ -5,6 +5,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ics_feed_test {
@@ -41,19 +42,23 @@
     return starts;
 }
 
+// The first event in list order whose `field` equals `value`, or null when there is none.
+template <typename Field>
+const CalendarEvent* firstWith(const QList<CalendarEvent>& events, Field CalendarEvent::*field,
+                               const Field& value) {
+    const auto found = std::ranges::find(events, value, field);
+    return found != events.end() ? &*found : nullptr;
+}
+
 // The result points into the list that was passed in and is valid only as long as that list. It is
 // null when no event starts then, and the first one in list order when several do.
 const CalendarEvent* withStart(const QList<CalendarEvent>& events, const QDateTime& start) {
-    const auto found = std::find_if(events.begin(), events.end(),
-                                    [&](const CalendarEvent& event) { return event.start == start; });
-    return found != events.end() ? &*found : nullptr;
+    return firstWith(events, &CalendarEvent::start, start);
 }
 
 // Like withStart, this gives a pointer into the list, or null when no event has the title.
 const CalendarEvent* titled(const QList<CalendarEvent>& events, const QString& summary) {
-    const auto found = std::find_if(events.begin(), events.end(),
-                                    [&](const CalendarEvent& event) { return event.summary == summary; });
-    return found != events.end() ? &*found : nullptr;
+    return firstWith(events, &CalendarEvent::summary, summary);
 }
 
 // The same text goes through the parser and through libical, and the starts must agree once the
@@ -208,9 +213,8 @@
     // An unknown id gives an invalid time, which equals none of the expected ones, so the check
     // fails without reading past the list.
     const auto startOf = [&](const QString& id) {
-        const auto found = std::find_if(events.begin(), events.end(),
-                                        [&](const CalendarEvent& event) { return event.id == id; });
-        return found != events.end() ? found->start : QDateTime();
+        const CalendarEvent* found = firstWith(events, &CalendarEvent::id, id);
+        return found ? found->start : QDateTime();
     };
     EXPECT_EQ(startOf(QStringLiteral("sub::outlook")), utc(2024, 1, 15, 8));
     EXPECT_EQ(startOf(QStringLiteral("sub::quoted")), utc(2024, 1, 15, 8));
